AuthorizationsBenchmark no longer matches the library. AskIndex hands GrantIndex a finished list of grants, but GrantIndex takes its grants one at a time, so the benchmark does not compile and its goals cannot be checked.

It also never times the question a client really asks: whether the user's own grants, or failing those the groups', give a level over an object. Please make AskIndex build again. Add an AskHolder benchmark that asks AuthLevelBySelection, with the grants divided between user and groups in several proportions, and reports how often access is granted. Document it and its growth goal.

AskIndex collects the generated grants into a `std::vector<vq::Grant>` and constructs a `vq::GrantIndex` from it with `std::move`. GrantIndex declares no constructor that accepts such a list. It starts empty and is filled through `Add`, which takes the criteria, a `QCSAuthLevelEnum` and a `TDiagFunc`. The construction in AskIndex therefore cannot compile, and because everything is in one source file, AskScan, AskFnmatch, Fetch and Build are lost with it.

The second gap is about what is measured. The header comment describes AskIndex as the question as the library answers it, but the loop calls `index.HighestFitting(objects[i])` on a single index. A client asks AuthLevelBySelection instead, which holds the user's own grants and the groups' grants apart and turns to the groups only where none of the user's own fits. That can mean two lookups, and no benchmark here times a question to that class.

For the first gap I fill the index in AskIndex itself, with one `Add` per generated grant. Giving GrantIndex a list constructor again would also make the old lines compile, but it would widen a library class for the sake of a benchmark. `Add` needs a `TDiagFunc`, which in turn needs a `TDiagRegister`, so the file gets a `diagModule` of its own, as the diagnostics header prescribes for a file that writes lines. I cast `grant.level` to `QCSAuthLevelEnum` explicitly, so the call is valid whether the generator stores the level as an int or as the enum.

The intermediate vector disappears along with the constructor call. The first generated grant now goes directly to `index.Add` and gets the number 0, the second gets 1, and so on. With an argument of 10,000 the index ends up with 10,000 grants. All of this happens before the timed loop, so a measured iteration is still one `HighestFitting` call on the next object.

For the second gap I add AskHolder. It loads an AuthLevelBySelection through `UserAuthFromCORBA` and `GroupAuthFromCORBA`, then asks `IsAuthorized` for `UPDATE_ACCESS`. I considered timing `GrantsGiveLevel` on two GrantIndex objects, but that would leave out the class that clients actually hold. Going through the holder also means that its loading code prepares the data, just as it would in a program.

The grants for the two sides come from the same `GenerateGrants(count, 1)` call that AskIndex uses, divided by position. I could have generated a second list with another seed for the groups, but then the total would differ from AskIndex and the two figures could not be compared directly. With one list divided in two, AskHolder on 10,000 grants holds the same 10,000 grants as AskIndex on 10,000.

The division takes a percentage. A grant at position `i` is the user's own when `i % 100` is below `ownPercent`, and otherwise it belongs to the groups. With 10,000 grants and `ownPercent` 10, positions 0 to 9, 100 to 109 and so on become the user's, which gives 1,000 own grants and 9,000 for the groups. Position 9 is an own grant and position 10 is a group's. `AsWire` turns both parts into the sequences that the load functions accept.

The two extremes need no special handling, and both are worth timing. At 0 no remainder is below the bound, so the user has no grants and every question goes on to the groups. At 100 every remainder is below it, so the groups' sequence is empty and everything is filed under the user. I register 0, 10 and 100 on 10,000 grants. On 100,000 I register only 10, which is the mixed case and the one that shows how the cost grows.

A yes/no question has one more property that the time alone hides: a yes and a no may cost different amounts. If the generated objects were nearly all refused, the figure would say little about the other case. AskHolder therefore asks about each of the `kObjects` objects once before the timed loop and stores the share of yes answers in a counter named `granted`. If 250 of the 1,000 objects were allowed, for example, the column would show 0.25. The counting happens outside the loop, so it adds nothing to the measured time.

With AskHolder there would be three copies of the loop that walks the objects and wraps around at `kObjects`; today there is one in AskIndex and another in AskAll. I move it into one template, `AskInTurn`, which takes the objects and a callable. AskIndex, AskAll and AskHolder then differ only in what they ask, which matters for a comparison of costs: the overhead around the question is the same code for each. AskAll keeps parsing its grants first and still calls `Highest` with the same `fits`, so AskScan and AskFnmatch measure what they measure now.

AskInTurn takes the objects as a parameter rather than generating them, because AskHolder needs the same objects for its counter. AskIndex and AskAll pass the result of `GenerateObjects` directly, and that temporary lives until the call returns. The argument values 1,000, `count` and 2 stay as they are, so each way of asking sees the same objects for the same number of grants.

The header comment has to change as well. AskIndex is no longer the whole question as the library answers it, so its entry should say that it finds the highest level in one list. AskHolder gets an entry that explains both the division and the `granted` column. The goal that 100,000 grants may cost at most twice as much as 10,000 should hold for AskHolder too, since it consists of lookups of the same kind. For AskHolder the goal compares runs with the same division, and the pair that allows it is the one with `ownPercent` 10.

I leave Fetch and Build as they are. Build loads the list that the server sends into the user's side only, and its goal is stated against Fetch, which carries that same list. Dividing the list there would blur that comparison. AskHolder pays for its own loading before the timed loop, so the cost of loading does not leak into its figures either.

What I would check first is that the file compiles against the current GrantIndex. After that, the `granted` column should lie strictly between 0 and 1 for the mixed division, because a value at either end would mean the objects exercise only one answer. I would also compare the rows for 0 and 100 on 10,000 grants: they hold the same grants on opposite sides, so the difference between them is probably just the cost of asking an empty user index first. Their `granted` values should be equal, since the side that holds all the grants decides alone in both.

@@ -1,14 +1,18 @@
 // What a question about a user's rights costs, and what the load of the rights adds to their fetch.
 //
-//   AskIndex    the question as the library answers it
+//   AskIndex    the highest level that fits in one list of grants, found by vq::GrantIndex
 //   AskScan     the same by trying every grant with QCSSelectionDef
 //   AskFnmatch  the same with the C library's fnmatch(3) for the patterns
+//   AskHolder   the question as a client asks it: whether AuthLevelBySelection gives UPDATE_ACCESS.
+//               The grants are those of AskIndex, ownPercent of them the user's own and the others
+//               the groups'. The column granted is the share of the objects with the answer yes
 //   Fetch       receiving and unmarshalling 10,000 grants over a loopback connection. The column
 //               CPU is the client's own part: reading the connection and unmarshalling
 //   Build       making the holder of them: parsing and indexing
 //
-// Goals: AskIndex on 10,000 grants 200 times faster than AskScan, on 100,000 at most twice as slow
-// as on 10,000; Build at most twice the CPU time of Fetch. GrantGenerator.h makes the grants.
+// Goals: AskIndex on 10,000 grants 200 times faster than AskScan; AskIndex, and AskHolder with the
+// same ownPercent, on 100,000 at most twice as slow as on 10,000; Build at most twice the CPU time
+// of Fetch. GrantGenerator.h makes the grants.
 
 #include <fnmatch.h>
 
@@ -21,11 +25,14 @@
 
 #include <benchmarks/authorizations/GrantGenerator.h>
 #include <benchmarks/authorizations/SnapshotServer.h>
+#include <support/diagnostics/TDiag.h>
 #include <support/grants/AuthLevelBySelection.h>
 #include <support/grants/GrantIndex.h>
 #include <support/selection/QCSSelectionDef.h>
 
 namespace {
+
+TDiagRegister diagModule("AuthorizationsBenchmark");
 
 constexpr std::size_t kObjects = 1000;
 const vq::SnapshotServer* snapshotServer = nullptr;
@@ -59,6 +66,25 @@
   });
 }
 
+// The grants of a user as the wire carries them.
+struct DividedGrants {
+  QCSCorbaAuth2LvlSeq own;
+  QCSCorbaAuth2LvlSeq groups;
+};
+
+// Of each hundred generated grants the first `ownPercent` are the user's own, the others the
+// groups'.
+DividedGrants Divided(std::size_t count, std::size_t ownPercent) {
+  std::vector<vq::GeneratedGrant> own;
+  std::vector<vq::GeneratedGrant> groups;
+  std::size_t i = 0;
+  for (const vq::GeneratedGrant& grant : vq::GenerateGrants(count, 1)) {
+    (i % 100 < ownPercent ? own : groups).push_back(grant);
+    ++i;
+  }
+  return {vq::AsWire(own), vq::AsWire(groups)};
+}
+
 // The highest level that fits; grants that could not raise it are passed over.
 template <class Fits>
 int Highest(const std::vector<ParsedGrant>& grants, const QCSObject& object, Fits fits) {
@@ -69,18 +95,26 @@
   return highest;
 }
 
-void AskIndex(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const auto generated = vq::GenerateGrants(count, 1);
-  std::vector<vq::Grant> grants;
-  for (const auto& grant : generated) grants.push_back({grant.criteria, grant.level});
-  const vq::GrantIndex index(std::move(grants));
-  const auto objects = vq::GenerateObjects(kObjects, count, 2);
+// Times `ask` on one object after another, beginning again after the last of the kObjects.
+template <class Objects, class Ask>
+void AskInTurn(benchmark::State& state, const Objects& objects, Ask ask) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(index.HighestFitting(objects[i]));
+    benchmark::DoNotOptimize(ask(objects[i]));
     i = (i + 1) % kObjects;
   }
+}
+
+void AskIndex(benchmark::State& state) {
+  const TDiagFunc diag(diagModule, "AskIndex");
+  const auto count = static_cast<std::size_t>(state.range(0));
+  vq::GrantIndex index;
+  for (const vq::GeneratedGrant& grant : vq::GenerateGrants(count, 1)) {
+    index.Add(grant.criteria, static_cast<QCSAuthLevelEnum>(grant.level), diag);
+  }
+  AskInTurn(state, vq::GenerateObjects(kObjects, count, 2), [&index](const QCSObject& object) {
+    return index.HighestFitting(object);
+  });
 }
 BENCHMARK(AskIndex)->Arg(10'000)->Arg(100'000)->Arg(200'000);
 
@@ -88,12 +122,9 @@
 void AskAll(benchmark::State& state, Fits fits) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto grants = Parsed(count);
-  const auto objects = vq::GenerateObjects(kObjects, count, 2);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Highest(grants, objects[i], fits));
-    i = (i + 1) % kObjects;
-  }
+  AskInTurn(state, vq::GenerateObjects(kObjects, count, 2), [&](const QCSObject& object) {
+    return Highest(grants, object, fits);
+  });
 }
 
 void AskScan(benchmark::State& state) {
@@ -107,6 +138,28 @@
   AskAll(state, FitsByFnmatch);
 }
 BENCHMARK(AskFnmatch)->Arg(10'000);
+
+void AskHolder(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const DividedGrants grants = Divided(count, static_cast<std::size_t>(state.range(1)));
+  AuthLevelBySelection holder;
+  holder.UserAuthFromCORBA(grants.own, true);
+  holder.GroupAuthFromCORBA(grants.groups, true);
+  const auto ask = [&holder](const QCSObject& object) {
+    return holder.IsAuthorized(object, UPDATE_ACCESS);
+  };
+  const auto objects = vq::GenerateObjects(kObjects, count, 2);
+  std::size_t granted = 0;
+  for (std::size_t i = 0; i < kObjects; ++i) granted += ask(objects[i]) ? 1 : 0;
+  state.counters["granted"] = static_cast<double>(granted) / kObjects;
+  AskInTurn(state, objects, ask);
+}
+BENCHMARK(AskHolder)
+    ->ArgNames({"grants", "ownPercent"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 10})
+    ->Args({10'000, 100})
+    ->Args({100'000, 10});
 
 void Fetch(benchmark::State& state) {
   for (auto _ : state) {
